The print template fuzzer only expands templates into lines with at least the room they can need. A line too short for its text is therefore not tried, although the expansions take a capacity and are meant to stop before its last byte. Please have the fuzzer also cover lines shorter than the text, which must end inside their room and leave the memory after it alone, and lines with exactly enough room, which must hold the whole text. The input layout must stay as it is, so that saved inputs keep their meaning.

At present expand computes room from expansion_limit and gives the expansion function a line of twice that size. It then checks that the text ends before room with a NUL at line.position. The second half calls the exported format on a buffer of room plus kGuard bytes. Both buffers are at least as large as the template can need, so the code that runs when a Line is full is never the thing under test here.

That code has a contract of its own. The header says that nothing is written at or beyond capacity - 1, which is kept for the NUL, and that a double-byte pair that does not fit before that place is not written. An off-by-one error in either rule would pass the present checks, because the wide line always has space to spare. A small capacity followed by guard bytes is what exposes such an error.

The exported formats take only a pointer and a template, so I cannot give them a shorter room. The short lines have to go through expand_in, which takes a Line with an explicit capacity. The wide expansion has already run by then, so its position tells me how long the whole text is. I can use that to choose capacities that really cut the text, whereas a capacity derived from room would often be larger than the text.

The fuzzer should be able to steer the cut, but a new input byte for it would shift the template in every saved input. I let the record number serve a second time instead: as an unsigned value, taken modulo line.position + 1, plus one. This always gives a capacity from 1 to line.position + 1, so there is always a place for the NUL. The cast to uint32_t matters because numbers[0] may be negative. Trying every capacity would be more thorough, but its cost grows with the square of the text length, which is a poor trade in a fuzz target. The price of my choice is that the record number and the cut are coupled, which I accept, since the mutator can change those four bytes freely.

Take the template "abc" with record number 1. Room is 61, the wide buffer has 122 bytes, and the text ends at position 3. Today that is the only direct expansion. With the new check the capacity is 1 + 1 % 4, which is 2, so the line should hold "a" and a NUL, and the guard bytes must still be '#'. Record number 0 gives capacity 1, where only the NUL fits. Record number -1 becomes 4294967295, whose remainder by 4 is 3, so the capacity is 4 and the whole text fits.

The exact fit deserves a run for every input, because the modulo reaches it only now and then. With capacity line.position + 1 the text must come out complete, so I compare both the position and the bytes with the wide line. This catches the opposite error, an expansion that stops one byte too early. For a shorter capacity I do not require the result to be a prefix of the full text. When a pair is dropped for lack of room, a single byte after it may still fit, and the header does not forbid that.

The checks to pin down are therefore the end of the line, the NUL at its position, the untouched guard and the complete text at the exact fit. Both the listing and the card expansion go through expand, so both get them. The existing checks keep their conditions, and each input costs two further expansions per format. The comment at the top has to mention the second use of the record number, since it documents the input layout.

@@ -3,6 +3,9 @@
 // number and count, the rest the template. Neither format may crash, hang or
 // write past the room its template can need, and each line must end within it
 // (also when given more room, so that no line is cut short to fit).
+// The record number also picks a room no larger than the text takes: a line
+// cut there must still end within it, and a line with exactly the room of its
+// text must hold all of it.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -16,9 +19,28 @@
 
 constexpr size_t kGuard = 16;
 
-void expand(int32_t (*format)(LogHandle*, char*, const char*),
-            bool (*expand_in)(const LogHandle&, const char*, osp::print::Line&), LogHandle* log,
-            const std::string& template_text) {
+using ExpandIn = bool (*)(const LogHandle&, const char*, osp::print::Line&);
+
+// Expands the template into a line of capacity bytes (at least 1), where full
+// is the same expansion with room to spare. A cut line need not be a prefix of
+// the full one: a byte may still fit where a double-byte pair did not.
+void expand_short(ExpandIn expand_in, const LogHandle& log, const std::string& template_text,
+                  const osp::print::Line& full, size_t capacity) {
+  std::vector<char> out(capacity + kGuard, '#');
+  osp::print::Line line{out.data(), capacity};
+  expand_in(log, template_text.c_str(), line);
+  if (line.position >= capacity || out[line.position] != '\0') std::abort();
+  for (size_t i = capacity; i < out.size(); ++i) {
+    if (out[i] != '#') std::abort();
+  }
+  if (capacity > full.position) {
+    if (line.position != full.position) std::abort();
+    if (std::memcmp(out.data(), full.out, full.position) != 0) std::abort();
+  }
+}
+
+void expand(int32_t (*format)(LogHandle*, char*, const char*), ExpandIn expand_in, LogHandle* log,
+            const std::string& template_text, uint32_t cut) {
   const size_t room = osp::print::expansion_limit(template_text.size());
   // With twice the room, the line must still end within the room the
   // template was promised: the bound holds and nothing was cut.
@@ -26,6 +48,10 @@
   osp::print::Line line{wide.data(), wide.size()};
   expand_in(*log, template_text.c_str(), line);
   if (line.position >= room || wide[line.position] != '\0') std::abort();
+
+  // Once cut anywhere from an empty line on, once with just enough room.
+  expand_short(expand_in, *log, template_text, line, 1 + cut % (line.position + 1));
+  expand_short(expand_in, *log, template_text, line, line.position + 1);
 
   std::vector<char> out(room + kGuard, '#');
   const int32_t result = format(log, out.data(), template_text.c_str());
@@ -53,7 +79,8 @@
   // The template stops at its first NUL, as a caller's string would.
   const std::string template_text(reinterpret_cast<const char*>(data + used), size - used);
   const std::string text = template_text.substr(0, std::strlen(template_text.c_str()));
-  expand(&PrintDataFmt, &osp::print::expand_data_template, &log, text);
-  expand(&PrintQslFmt, &osp::print::expand_qsl_template, &log, text);
+  const uint32_t cut = static_cast<uint32_t>(numbers[0]);
+  expand(&PrintDataFmt, &osp::print::expand_data_template, &log, text, cut);
+  expand(&PrintQslFmt, &osp::print::expand_qsl_template, &log, text, cut);
   return 0;
 }
